The enabling table test only checks boards whose mode and sensor are set before the window connects, and only in Manual and Auto mode. Geo mode is never checked, nor is a board whose mode or water sensor changes while it is connected, nor a fan that the user has just set to follow the LEDs. A control left in its old state after such a change would go unnoticed. Please cover these cases, and make sure each connected case really runs with the board state it is named for. The existing checks must stay.

The two connected tests prepare the board first and connect afterwards. Each one sets the mode and `WaterTemp`, shows the window, waits until `window->connected()` is true, and then walks the table. That covers Manual mode with a sensor and Auto mode without one, which is also what the comment at the top of the file says. Geo mode is missing from it, although the rule `ConnectedAutoOrGeo` names it explicitly.

The bigger gap is change over time. A view is supposed to enable its controls again after every read of the InfoBlock while the window is connected, not only when the connection comes or goes. The only change the present tests make after connecting is unplugging the board. If the window applied the rules on connecting and then ignored later reads, both connected tests would still pass, and a user who switched the board to another mode would keep level sliders that no longer do anything.

There is also a weakness in how a state is established. `expectTableFollowsItsRules` takes its expectation from the window's present state. If the mode set on the simulated board never reached the service, the expected and the actual values would both come from the wrong state and still agree. The test would then pass under a name that does not describe what it checked. So I want to assert that `service().info()` holds the requested mode and water temperature before any control is compared.

Both existing tests and the new ones need the same preparation, so I put it into one fixture helper, `bringBoardTo`. It takes a mode and a water temperature, with `NoValue` meaning no sensor. On its first call it creates the window, sets up the board, shows the window and waits for the connection, as the two tests do today. On a connected window it sets the same two fields and calls `poll()`, so the service reads the InfoBlock at once and no test has to wait for the polling timer. Both paths end in the same two assertions. Repeating the setup in every test would also work, but then the assertions could easily be forgotten in one of them.

Manual mode with `WaterTemp` 253 shows what this does to an existing test. Today the lines create the window, write Manual and 253 to the board, show the window and wait up to 5000 ms. With the helper the same steps run in the same order with the same limit, and then the service must report Manual and 253. The table check that follows is the same call with the same state text. The Auto test goes through the same path with `NoValue`, and its second half, with the unplugged board, keeps its checks.

The new change test starts in Manual mode without a sensor and then moves the connected board to Geo mode with 253. In the first state `trb0` must be enabled and `btnCloud` disabled; in the second it is the other way round. I state these two controls outright, in addition to the table walk, because the table's expectation depends on `isEnabledBy`, which the views probably use as well. A mistake in that function could cancel itself out in the table, but not in a fixed expectation. If the window skipped the second read's enabling, `trb0` would stay enabled, and both the table walk and the fixed check would fail.

The fan test is about `ConnectedSensorNotLed`, which needs a sensor and a fan that does not follow the LEDs. The LED fact comes from the radio button `rbtFMOLED` itself, so I click that button, as a user would, rather than writing a `FanMode` number into the ExpertBlock. Calling `bringBoardTo` again with the same mode and temperature then forces a read, after which the rules must have been applied. The sensor is still present, so `edtTempOffset` stays enabled while `edtTempWaterLow` must be disabled. This pair shows that the LED setting, not a missing sensor, is what disables the limit.

Clicking is safe even if the board's default already selects LED cooling: a click on a checked radio button leaves it checked, and the test asserts `isChecked()` before it compares anything. I do not click the opposite button, because what it stores in `FanMode` would still have to be checked, and the case does not depend on it.

The fatal assertions inside the helper only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never connected. The helper's temperature parameter is a `std::int16_t`, like the record field, so the file should include `<cstdint>` itself. The comment at the top lists the states covered, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // The window's whole enabling table, checked control by control in the states
 // a person meets: no board, a board in Manual mode with a sensor, a board in
-// Auto mode without one. A control of the table that the window lacks fails,
+// Auto mode without one, and a connected board whose mode (Geo too), sensor
+// or fan setting changes. A control of the table that the window lacks fails,
 // unless its view is still to come (enabling_expectations.h).
 #include "enabling_expectations.h"
 #include "window_test_support.h"
 
 #include <QAction>
 #include <QRadioButton>
+
+#include <cstdint>
 
 namespace kv::testing {
 namespace {
@@ -30,6 +33,24 @@
         if (auto* leds = child<QRadioButton>("rbtFMOLED"))
             facts.fanFollowsLeds = leds->isChecked();
         return facts;
+    }
+
+    // Puts the board into this mode with this water temperature (NoValue: no
+    // sensor) and has the window read it: by connecting the first time, by a
+    // poll once the board is connected.
+    void bringBoardTo(BoardMode mode, std::int16_t waterTemp) {
+        if (!window)
+            create({QStringLiteral("--simulate"), QStringLiteral("/expert")});
+        board().info().setMode(mode);
+        board().info().WaterTemp = waterTemp;
+        if (window->connected()) {
+            poll();
+        } else {
+            showWindow();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return window->connected(); }, 5000));
+        }
+        ASSERT_TRUE(service().info().inMode(mode));
+        ASSERT_EQ(service().info().WaterTemp, waterTemp);
     }
 
     // Every control of the table is there (or still to come) and enabled by
@@ -60,20 +81,12 @@
 }
 
 TEST_F(EnablingTableTest, ManualModeWithASensorEnablesTheLevelsAndTheSensorControls) {
-    create({QStringLiteral("--simulate"), QStringLiteral("/expert")});
-    board().info().setMode(BoardMode::Manual);
-    board().info().WaterTemp = 253;
-    showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Manual, 253));
     expectTableFollowsItsRules("in Manual mode with a sensor");
 }
 
 TEST_F(EnablingTableTest, AutoModeWithoutASensorFollowsTheirRules) {
-    create({QStringLiteral("--simulate"), QStringLiteral("/expert")});
-    board().info().setMode(BoardMode::Auto);
-    board().info().WaterTemp = NoValue;
-    showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Auto, NoValue));
     expectTableFollowsItsRules("in Auto mode without a sensor");
 
     sim().unplugBoard();
@@ -81,5 +94,30 @@
     expectTableFollowsItsRules("after the board left");
 }
 
+TEST_F(EnablingTableTest, AConnectedBoardThatChangesTakesItsControlsAlong) {
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Manual, NoValue));
+    expectTableFollowsItsRules("in Manual mode without a sensor");
+    EXPECT_TRUE(isEnabled(component("trb0")));
+    EXPECT_FALSE(isEnabled(component("btnCloud")));
+
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Geo, 253));
+    expectTableFollowsItsRules("after the change to Geo mode with a sensor");
+    EXPECT_FALSE(isEnabled(component("trb0")));
+    EXPECT_TRUE(isEnabled(component("btnCloud")));
+}
+
+TEST_F(EnablingTableTest, AFanThatFollowsTheLedsDisablesTheWaterLimits) {
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Manual, 253));
+    auto* leds = child<QRadioButton>("rbtFMOLED");
+    ASSERT_NE(leds, nullptr);
+    leds->click();
+    // The rules are applied again after the next read.
+    ASSERT_NO_FATAL_FAILURE(bringBoardTo(BoardMode::Manual, 253));
+    ASSERT_TRUE(leds->isChecked());
+    expectTableFollowsItsRules("with the fan following the LEDs");
+    EXPECT_TRUE(isEnabled(component("edtTempOffset")));
+    EXPECT_FALSE(isEnabled(component("edtTempWaterLow")));
+}
+
 } // namespace
 } // namespace kv::testing
